A size limit given exactly on the right or bottom edge of the frame is dropped by `limitSizes`, while one on the left or top edge is honoured. A figure cut off by the right or bottom edge can therefore keep long inner edges beside short outline sides. Limits on all four frame edges should take effect. Points beyond the frame should leave the field alone.

`limitSizes` turns each point into a pixel with `std::floor`, then keeps the limit only if that pixel lies inside `box`, which is already cut to the frame. A coordinate of 0 floors to the first pixel and is accepted. A coordinate equal to `size.width` floors to one past the last column, so the `x < box.width` test fails and the limit vanishes without a sign. The same happens at `size.height`. The mesher passes its limits here, and the outline of a region that touches the right or bottom edge probably has vertices at exactly these coordinates.

Take a field 40 wide and 30 high, filled with 12, a grading of 0.3, and one limit of 3 at (40, 10.5). Today the margin comes to 41, so the clipped box starts at column 0 and is 40 wide. The computed `x` is 40, the test rejects it, and the field stays at 12. The mirrored limit at (0, 10.5) does put 3 into pixel (0, 10). With the new rule the first limit lands on pixel (39, 10), which becomes 3, and grading brings (38, 10) down to 3.3. A size sampled at (40, 10.5) should then be 3, because sampling is clamped to the frame.

I put the rule into one small helper, `pixelHolding`, which gives the far edges to the last column and row and returns (-1, -1) for a point strictly outside. Clamping every point into the frame would be shorter, but it would let a point well outside shrink cells at the border, and the present comment says plainly that such limits are skipped. Widening the comparison to `x <= box.width` is no use either, since the index would still be one too large.

The box should follow from the same pixels. At present it is built from the raw coordinates, so a point that is later skipped still stretches the area that gets regraded, and if the field is not fully graded there, the call can lower cells because of a limit that does not count. I gather the accepted pixels in `landed` and grow that rectangle by the unchanged margin. If no limit lands, the function returns before touching the field. Since the margin is at least 1 and each accepted pixel is in the frame, the write into `h` is always in bounds and needs no second check against the box. The early return for an empty list can stay as it is.

A test should place a limit on the right edge, on the bottom edge and at the bottom right corner, and expect the value in the last column, the last row and the last cell respectively. It should also keep a limit at coordinate 0 as the counterpart. A limit at (40.5, 10.5) in the example field must leave every cell as it was, also when the field passed in is not graded. When an inside limit and an outside one come together, the result should match the inside limit alone.

@@ -99,6 +99,13 @@
     }
 }
 
+// The pixel that holds p, or (-1, -1) for a point outside the frame. The right and bottom edges
+// of the frame belong to the last column and row, as the left and top ones belong to the first.
+cv::Point pixelHolding(const Grid<float>& size, Vec2 p) {
+    if (p.x < 0.0 || p.y < 0.0 || p.x > size.width || p.y > size.height) return {-1, -1};
+    return {std::min(int(p.x), size.width - 1), std::min(int(p.y), size.height - 1)};
+}
+
 }  // namespace
 
 Grid<float> sizeField(const Grid<uint8_t>& regionGrid, const SizeSettings& settings) {
@@ -152,29 +159,30 @@
 void limitSizes(Grid<float>& size, const std::vector<std::pair<Vec2, float>>& limits,
                 double grading) {
     if (limits.empty()) return;
-    double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
+    // The box of the pixels that the limits land on. Limits outside the frame are skipped.
+    cv::Rect landed;
     float largest = 0.0f;
     for (const auto& [p, value] : limits) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
+        const cv::Point at = pixelHolding(size, p);
+        if (insideGrid(size, at.x, at.y)) landed |= cv::Rect(at.x, at.y, 1, 1);
     }
+    if (landed.area() == 0) return;
     for (float v : size.cells) largest = std::max(largest, v);
     // Beyond this margin no limit can lower the field.
     const int margin = int(std::ceil(largest / float(grading))) + 1;
     const cv::Rect box =
-        cv::Rect(int(minX) - margin, int(minY) - margin, int(maxX - minX) + 2 * margin + 1,
-                 int(maxY - minY) + 2 * margin + 1) &
+        cv::Rect(landed.x - margin, landed.y - margin, landed.width + 2 * margin,
+                 landed.height + 2 * margin) &
         cv::Rect(0, 0, size.width, size.height);
     cv::Mat h(box.size(), CV_32F);
     for (int y = 0; y < box.height; ++y)
         for (int x = 0; x < box.width; ++x) h.at<float>(y, x) = cell(size, box.x + x, box.y + y);
     for (const auto& [p, value] : limits) {
-        const int x = int(std::floor(p.x)) - box.x, y = int(std::floor(p.y)) - box.y;
-        // A limit lands on the pixel holding floor(p). Limits outside the frame are skipped.
-        if (x >= 0 && y >= 0 && x < box.width && y < box.height)
-            h.at<float>(y, x) = std::min(h.at<float>(y, x), value);
+        const cv::Point at = pixelHolding(size, p);
+        if (!insideGrid(size, at.x, at.y)) continue;
+        // The box holds every pixel that a limit lands on.
+        float& wanted = h.at<float>(at.y - box.y, at.x - box.x);
+        wanted = std::min(wanted, value);
     }
     grade(h, grading);
     for (int y = 0; y < box.height; ++y)
